Reading and writing delimited text spends more work per byte than it needs to. In a row of short fields, each field starts its own sixteen-byte comparison over bytes that the previous field has already had compared. The search for the first line's end, the check whether a quoted field needs its quotes, and the writing of a field all go one byte at a time. Large tables consist mostly of such fields, so neighbouring fields should share comparisons and these other steps should handle plain text in blocks. Parsed values, row ends, as-written results and written text must stay exactly as they are.

The cost sits in how `nextMark` is used. It is a free function with no memory: given a position, it loads sixteen bytes from there, compares them with the delimiter, the two break bytes and the quote, and returns the lowest set bit of the mask. All the other bits are thrown away. The next field starts a byte or two later, so it loads almost the same sixteen bytes and repeats the four comparisons.

A concrete row shows it. Take two rows of `1,2,3,4,5,6,7,8`, each ended by a line feed, which makes a text of 32 bytes. In the first row the fields start at 0, 2, 4 and so on up to 14, and each of these positions plus 16 is at most 32, so today the row takes eight loads. In the second row the field at 16 still gets a load, but from 18 on a full block no longer fits, and the rest goes through the byte loop at the end of `nextMark`.

The first load already holds the answer for the whole first row. The marks are at the odd offsets 1 to 15, so the mask is 0xAAAA. If it is kept, the field at 2 only has to shift it right by 2, which gives 0x2AAA, and the trailing zero count of 1 leads to position 3. With the mask kept, the same 32 bytes need two loads, one per row, and no byte loop.

So I want the search to be an object that owns the text, the delimiter and the last mask. `MarkScan::next(pos)` answers from the block at hand when `pos` falls inside it, and loads a new block otherwise. I do not require positions to move forward. `scanQuoted` jumps ahead with `find`, and a row whose quote is never closed is scanned again from `rowStart`, so a position before the block has to work as well as one after it. Both cases simply load again.

An alternative is to index all the marks of a text up front in a vector. That would fit `CsvTable::parse`, but `scanCsvRow` is also called one row at a time on large texts by the row reader and the record set, and an index of the whole text for one row would be absurd there. A small cursor on the stack serves both uses and allocates nothing.

The end of the text needs care. Where fewer than sixteen bytes remain, I load the last sixteen bytes of the text instead, so the block starts before `pos` and the shift skips what lies earlier. For a text of 20 bytes and position 16, the block starts at 4 and the shift is 12. That load stays inside the text, so it never reads past its end. Only a text shorter than sixteen bytes lacks such a block, and for it the mask is built byte by byte. This matters for writing, where each field is a text of its own and many are short. A padded vector load would gain little there.

The cursor only pays off fully if it outlives a row. Therefore the row scan takes a `MarkScan&`, and `parse` creates one for the whole text, so a block that spans a line break serves the fields on both sides of it. `scanCsvRow` keeps its signature and becomes a thin wrapper that makes a cursor for a single row. Its callers compile as before and still share comparisons between the fields of that row.

In `scanQuoted` I keep `text.find` for the closing quote. Walking the marks there would stop at every comma and break inside a long quoted note, and for an unclosed quote it would stop at every mark up to the end of the text. A plain search for one byte is the better tool.

The separate `needsQuotes` pass can go, though. `close` is the first quote from `start` on, so the first mark from `start` is either that quote or a delimiter or break before it. The test becomes `marks.next(start) < close`. For `"x y",2` the first mark from 1 is the quote at 4, so the row does not count as written. For `"x,y",2` it is the comma at 2, which is less than 4, so the flag survives. `needsQuotes` gives the same two answers today. The test still runs only while `asWritten` holds, because of the short circuit.

`firstLineLength` has the same waste in a simpler form: it looks at every byte, although only quotes and breaks can change its state. The row reader calls it again each time it has read more text while no first line has ended, so a long first line is walked from the start several times. It has no delimiter to look for, and passing a line feed as the delimiter makes the cursor stop only at breaks and quotes. For `"a`, a line feed, `b",c` and another line feed, it visits 0, 2, 4 and 7 and returns 7, as the byte loop does.

`appendCsvField` checks every byte and then, if quotes are needed, appends the field byte by byte. The first mark settles the question: when it equals the field's size, the field goes out unchanged. Otherwise I append whole runs, each up to and including a quote, followed by one more quote. For `a"b` the first mark is 1, the first run is `a"`, then comes the doubling quote and then `b`, which gives `"a""b"` as now. A field with a comma but no quote has no such run and is appended in one piece between its quotes. The search for quotes can start at the first mark, since no quote comes before it.

What must not change is every result. The set of marks is the same, the end of the text is still returned when no mark is left, and a quote inside an unquoted stretch is still stepped over and reported through `holdsQuote`. An empty text never loads a block, because `next` compares `pos` with the size first. Each shift is below sixteen, because `pos` lies inside the block by then.

Tests should aim at block boundaries, since that is where a mistake would hide. I would parse texts of 15, 16, 17 and 20 bytes with a mark on the last byte and without one, and rows whose break falls on the last byte of a block. A row with an unclosed quote more than sixteen bytes after its start forces the cursor back. Comparing `scanCsvRow` called row by row with a `CsvTable` of the same text checks that sharing the cursor between rows makes no difference.

For writing, fields on both sides of sixteen bytes with a quote at the first and last position, and fields holding only a break or only the delimiter, cover the run copying. I have no measurements, so I claim only fewer loads and comparisons. A timing on a wide table of short numbers and on one with long text would show what that is worth.

@@ -1,13 +1,15 @@
 /*
- * Scans delimited text into rows of field views and writes fields back out. scanCsvRow reads one
- * row: it finds marks with nextMark, passes quoted fields to scanQuoted, and reports where the
- * next row starts and whether the row's text could be copied out unchanged. CsvTable runs it over
+ * Scans delimited text into rows of field views and writes fields back out. MarkScan finds the
+ * delimiters, line breaks and quotes of a text, sixteen bytes at a time. scanRow reads one row with
+ * it: it passes quoted fields to scanQuoted, and reports where the next row starts and whether the
+ * row's text could be copied out unchanged. scanCsvRow does so for a single row; CsvTable runs it over
  * a whole text, keeping plain fields as views into that text and unescaped ones in its own
  * storage, while RaggedRows tallies the row widths. The asWritten checks follow the quoting rule
  * of appendCsvField.
  */
 #include "csv/CsvTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -23,33 +25,77 @@
     return c == delimiter || c == '\n' || c == '\r';
 }
 
-// The first delimiter, line break or quote from `pos` on, or the end of the text; sixteen bytes at a
-// time, as most fields are plain text that holds none.
-size_t nextMark(std::string_view text, size_t pos, char delimiter)
-{
-    const __m128i delimiters = _mm_set1_epi8(delimiter), feeds = _mm_set1_epi8('\n'), returns = _mm_set1_epi8('\r'),
-                  quotes = _mm_set1_epi8('"');
-    for (; pos + 16 <= text.size(); pos += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+// Finds the marks of a text: its delimiters, line breaks and quotes. It compares a block of sixteen
+// bytes at a time and keeps which of them are marks, so that the short fields of a row share one
+// comparison instead of each starting its own.
+class MarkScan
+{
+public:
+    MarkScan(std::string_view text, char delimiter)
+        : m_text(text), m_delimiter(delimiter), m_delimiters(_mm_set1_epi8(delimiter))
+    {
+    }
+
+    std::string_view text() const { return m_text; }
+    char delimiter() const { return m_delimiter; }
+
+    // The first mark from `pos` on, or the end of the text. Positions may come in any order: one
+    // outside the block at hand only costs another comparison.
+    size_t next(size_t pos)
+    {
+        while (pos < m_text.size()) {
+            if (pos < m_block || pos >= m_blockEnd)
+                load(pos);
+            // The shift drops the bytes before `pos`, so the count of trailing zeros is the distance
+            // from `pos` to the first mark.
+            if (const unsigned ahead = m_marks >> (pos - m_block))
+                return pos + static_cast<size_t>(__builtin_ctz(ahead));
+            pos = m_blockEnd;
+        }
+        return m_text.size();
+    }
+
+private:
+    static constexpr size_t kBlockSize = 16;
+
+    // Takes a block that holds `pos`, which lies within the text.
+    void load(size_t pos)
+    {
+        if (m_text.size() < kBlockSize) {
+            m_block = 0;
+            m_blockEnd = m_text.size();
+            m_marks = 0;
+            for (size_t i = 0; i < m_text.size(); ++i)
+                if (endsField(m_text[i], m_delimiter) || m_text[i] == '"')
+                    m_marks |= 1u << i;
+            return;
+        }
+        // Near the end the block is the last sixteen bytes of the text, and starts before `pos`.
+        m_block = std::min(pos, m_text.size() - kBlockSize);
+        m_blockEnd = m_block + kBlockSize;
+        const __m128i feeds = _mm_set1_epi8('\n'), returns = _mm_set1_epi8('\r'), quotes = _mm_set1_epi8('"');
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_text.data() + m_block));
         const __m128i marks =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, delimiters), _mm_cmpeq_epi8(bytes, feeds)),
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, m_delimiters), _mm_cmpeq_epi8(bytes, feeds)),
                          _mm_or_si128(_mm_cmpeq_epi8(bytes, returns), _mm_cmpeq_epi8(bytes, quotes)));
-        // Each matching byte sets one mask bit, with the lowest bit for the first byte, so the
-        // count of trailing zeros is the offset of the first mark among these sixteen.
-        if (const int found = _mm_movemask_epi8(marks))
-            return pos + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
-    }
-    while (pos < text.size() && !endsField(text[pos], delimiter) && text[pos] != '"')
-        ++pos;
-    return pos;
-}
+        m_marks = static_cast<unsigned>(_mm_movemask_epi8(marks));
+    }
+
+    std::string_view m_text;
+    char m_delimiter;
+    __m128i m_delimiters;  // the delimiter in each of the sixteen bytes
+    size_t m_block = 0;    // where the block at hand starts
+    size_t m_blockEnd = 0; // where it ends; no block is at hand while both are 0
+    unsigned m_marks = 0;  // a bit for each mark in the block, the lowest for its first byte
+};
 
 // The end of an unquoted stretch: the next delimiter or line break, or the end of the text. A quote
 // within it is an ordinary byte, and sets `holdsQuote`.
-size_t endOfPlainField(std::string_view text, size_t pos, char delimiter, bool& holdsQuote)
-{
+size_t endOfPlainField(MarkScan& marks, size_t pos, bool& holdsQuote)
+{
+    const std::string_view text = marks.text();
     for (;;) {
-        pos = nextMark(text, pos, delimiter);
+        pos = marks.next(pos);
         // A quote inside an unquoted stretch does not open quotes, so the scan steps past it and
         // looks for the next mark.
         if (pos == text.size() || text[pos] != '"')
@@ -57,15 +103,6 @@
         holdsQuote = true;
         ++pos;
     }
-}
-
-// Whether a field read from quotes would be written in quotes again: it holds a delimiter or a break.
-bool needsQuotes(std::string_view field, char delimiter)
-{
-    for (const char c : field)
-        if (endsField(c, delimiter))
-            return true;
-    return false;
 }
 
 // The position after a line break (CR LF, LF or CR) at `pos`, or `pos` when none is there.
@@ -84,8 +121,10 @@
 
 // Reads a field that starts with the quote at `pos` into `fields`; returns the position after it, or
 // npos when no quote closes it.
-size_t scanQuoted(std::string_view text, size_t pos, char delimiter, std::vector<CsvField>& fields, bool& asWritten)
-{
+size_t scanQuoted(MarkScan& marks, size_t pos, std::vector<CsvField>& fields, bool& asWritten)
+{
+    const std::string_view text = marks.text();
+    const char delimiter = marks.delimiter();
     const size_t start = pos + 1;
     size_t close = text.find('"', start);
     if (close == std::string_view::npos)
@@ -96,7 +135,9 @@
         const std::string_view field = text.substr(start, close - start);
         // A quoted field holding no delimiter or break would be written back without its quotes,
         // so its row can no longer be copied as written.
-        asWritten = asWritten && needsQuotes(field, delimiter);
+        // `close` is the first quote from `start` on, so a first mark before it is a delimiter or
+        // a break within the field.
+        asWritten = asWritten && marks.next(start) < close;
         fields.push_back({field});
         return close + 1;
     }
@@ -112,7 +153,7 @@
         pos = close + 1;
     }
     bool holdsQuote = false;
-    const size_t end = endOfPlainField(text, pos, delimiter, holdsQuote);
+    const size_t end = endOfPlainField(marks, pos, holdsQuote);
     // Text after the closing quote, as in "b"c, makes end differ from pos, and the value bc would
     // be written back differently.
     asWritten = asWritten && end == pos;
@@ -129,13 +170,16 @@
 
 size_t firstLineLength(std::string_view text)
 {
+    // No delimiter matters here, so a line feed takes its place and the marks are just the line
+    // breaks and the quotes.
+    MarkScan marks(text, '\n');
     bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t pos = marks.next(0); pos < text.size(); pos = marks.next(pos + 1)) {
         // Every quote flips the state, so a doubled quote leaves it unchanged.
-        if (text[i] == '"')
+        if (text[pos] == '"')
             quoted = !quoted;
-        else if (!quoted && (text[i] == '\n' || text[i] == '\r'))
-            return i;
+        else if (!quoted)
+            return pos;
     }
     return std::string_view::npos;
 }
@@ -181,8 +225,14 @@
     return value;
 }
 
-CsvRowScan scanCsvRow(std::string_view text, size_t pos, char delimiter, std::vector<CsvField>& fields)
-{
+namespace {
+
+// Scans the row at `pos` of the text of `marks`, as scanCsvRow does. A caller that reads row after
+// row keeps `marks` between them, so a block that spans a line break serves both rows.
+CsvRowScan scanRow(MarkScan& marks, size_t pos, std::vector<CsvField>& fields)
+{
+    const std::string_view text = marks.text();
+    const char delimiter = marks.delimiter();
     const size_t rowStart = pos;
     CsvRowScan row;
     // The first pass reads quotes as quotes. Only when a quote never closes is the row scanned a
@@ -196,14 +246,14 @@
         bool closed = true;
         for (;;) {
             if (!quotesAreLiteral && pos < text.size() && text[pos] == '"') {
-                pos = scanQuoted(text, pos, delimiter, fields, row.asWritten);
+                pos = scanQuoted(marks, pos, fields, row.asWritten);
                 if (pos == std::string_view::npos) {
                     closed = false;
                     break;
                 }
             } else {
                 bool holdsQuote = false;
-                const size_t end = endOfPlainField(text, pos, delimiter, holdsQuote);
+                const size_t end = endOfPlainField(marks, pos, holdsQuote);
                 row.asWritten = row.asWritten && !holdsQuote;
                 fields.push_back({text.substr(pos, end - pos)});
                 pos = end;
@@ -222,6 +272,14 @@
     return row;
 }
 
+} // namespace
+
+CsvRowScan scanCsvRow(std::string_view text, size_t pos, char delimiter, std::vector<CsvField>& fields)
+{
+    MarkScan marks(text, delimiter);
+    return scanRow(marks, pos, fields);
+}
+
 void RaggedRows::count(const std::vector<CsvField>& fields, bool quoteLeftOpen)
 {
     if (m_first) {
@@ -250,11 +308,13 @@
 void CsvTable::parse(std::string_view text)
 {
     std::vector<CsvField> fields;
+    // One scan serves all the rows, so the marks found past the end of a row are not looked for again.
+    MarkScan marks(text, m_delimiter);
     size_t pos = 0;
     // Scanning stops at the end of the text, so an empty text has no rows and a final line break
     // adds no empty row.
     while (pos < text.size()) {
-        const CsvRowScan row = scanCsvRow(text, pos, m_delimiter, fields);
+        const CsvRowScan row = scanRow(marks, pos, fields);
         for (const CsvField& field : fields)
             m_fields.push_back(field.escaped ? m_unescaped.emplace_back(unescapedCsvField(field.text)) : field.text);
         m_rowStarts.push_back(m_fields.size());
@@ -266,21 +326,25 @@
 
 void appendCsvField(std::string_view field, char delimiter, std::string& out)
 {
-    bool needsQuotes = false;
-    for (const char c : field)
-        needsQuotes = needsQuotes || c == '"' || endsField(c, delimiter);
+    const size_t firstMark = MarkScan(field, delimiter).next(0);
     // A field holding no quote, delimiter, CR or LF is written unchanged; otherwise a"b is written
     // as "a""b".
-    if (!needsQuotes) {
+    if (firstMark == field.size()) {
         out.append(field);
         return;
     }
     out += '"';
-    for (const char c : field) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    // Whole runs are copied, each up to and including a quote, which is then doubled. No quote
+    // comes before the first mark, so the search for them starts there.
+    size_t copied = 0;
+    size_t quote = field.find('"', firstMark);
+    while (quote != std::string_view::npos) {
+        out.append(field.substr(copied, quote + 1 - copied));
+        out += '"';
+        copied = quote + 1;
+        quote = field.find('"', copied);
+    }
+    out.append(field.substr(copied));
     out += '"';
 }
 
